The RESET settings tests look at only part of the six settings in most cases. A wrong default for the export directory or a percentage list lost on saving could pass unnoticed. Make each case that reads the saved settings back check all six, and check after the parameter window closes that none stays in memory. Also cover the situations missing today: a wrongly typed value for the remaining four settings, leaving the window with Esc or saving it over a damaged file, saving without editing, and Esc when no settings file exists. The program's behaviour must not change.

The RESET export keeps six settings: rs_kat_wzr, rs_kat_exp, rs_rodz_nb, rs_rodz_pr, rs_naz_gr and rs_nr_ind. They are set up and saved together, but most of these tests ask about a selection of them through single savedSetting calls. The selection also changes from case to case, so a reader has to work out which settings a case leaves unchecked.

The gaps are easy to count. With the file removed, the first test asks for rs_kat_wzr, rs_rodz_pr, rs_naz_gr and rs_nr_ind, but not for rs_kat_exp or rs_rodz_nb. The damaged-file test asks only for rs_naz_gr and rs_rodz_nb. The first-run test leaves out rs_rodz_pr and rs_nr_ind, and its second half, with group form 3, leaves out both mapping lists. Only the test that types into the window covers all six.

Take the first run as an example. The file is removed, the window is left with Ctrl+W, and the saved settings should be four empty strings, then 1 and 0. Suppose the program saved 1 as rs_nr_ind. The present lines would still pass, because they compare rs_kat_wzr, rs_kat_exp, rs_rodz_nb and rs_naz_gr and never look at the order number. With all six compared, the same fault gives 1 where 0 is expected, and the test fails.

I therefore want one check that takes all six expected values. I give it the same argument order as saveSettings, so a case that saves values and reads them back shows the two rows one under the other. It reads all the values within one ResetSettingsScope, which means they come from a single set-up, and the scope releases them on the way out. The alternative is to add the missing savedSetting lines to each test. That would work today, but it would repeat six lines in every case and make it easy to leave one out again.

A shared check has one drawback: a failure points at the line inside the helper rather than at the case. Several tests read the settings more than once, so that would be confusing. Each call therefore passes a short label that goes into SCOPED_TRACE, and the failure output then says which reading went wrong.

The release of the variables has a similar gap. The Esc test looks at rs_kat_wzr alone, and the first test looks at rs_nr_ind alone. The settings are meant to live for the length of one menu entry, so the question belongs to every run of the window. I put a check of all six names into runParam, next to the check that every key was read, and the comment above runParam has to say so. The single check in the Esc test then becomes redundant, because runParam already makes it for that name and the other five. The first test keeps its check as well, widened to all six.

The second half of the first-run test calls RS_PARAM directly instead of going through runParam. As a result it does not confirm that the Ctrl+W was consumed. I switch it to runParam, which brings in both the key check and the release check while still requiring a true result.

Wrong types are covered for only two settings at present: rs_rodz_nb saved as a number and rs_nr_ind saved as text. A setting of the wrong type is supposed to fall back to its default by itself, so the other four deserve the same treatment. The new case saves rs_kat_wzr as 5, rs_kat_exp as a logical, rs_rodz_pr as 6 and rs_naz_gr as the text "2". Beside them it saves a valid list "Z01,,,,31" and a valid order number 4.

For that file the expected reading is an empty string for both directories, "Z01,,,,31" for rs_rodz_nb, an empty rs_rodz_pr, 1 for rs_naz_gr and 4 for rs_nr_ind. The two valid values matter as much as the four bad ones. If one bad value made the whole file fall back to defaults, the list would come back empty and the order number would be 0, and the case would catch it. The present lines exercise none of these four wrong types.

The damaged file is currently only read, never met by the window. Two outcomes follow from the documented behaviour. Esc saves nothing, so the bytes "not a memory file" must still be there afterwards. Ctrl+W saves, so the file must then hold the defaults and read back without a complaint. I clear the recorded messages before that last reading, because the earlier openings of the damaged file have already reported rs_param and would otherwise hide the answer.

Two smaller window cases remain. The first run and the form 3 case both end with rs_naz_gr at 1, so they cannot tell a reset of an invalid form from a reset of any form. Saving form 2 untouched settles that, and it also confirms that non-empty mapping lists and the order number 4 survive a save in which no field is edited. The other case is Esc with no file present: the existing check compares the bytes of a file that already exists, so it says nothing about a file being created.

I avoid typing directories other than those the tests already type. The window probably accepts others, but I would have to check whether it validates that a directory exists, and these cases do not need the answer. Every expectation instead rests on the documented defaults, on the fallback for wrong types, or on the rule that leaving with any key but Esc saves.

One comment needs care. The first test explains the release of its three variables by saying that it makes savedSetting read from the file, and the reading there no longer goes through savedSetting. I reword it to speak of the check below. savedSetting itself stays in the fixture, where other tests may use it, and nothing outside these tests is touched.

@@ -24,12 +24,34 @@
 class ResetSettings : public ResetCompany {
  protected:
   fs::path file() const { return dir / zus::resetSettingsFile(); }
-  // Feeds the scripted keys, runs RS_PARAM and checks that every key was read; a result that is
-  // not logical counts as false.
+  // Checks all six settings as one set-up from the file gives them, in the order saveSettings
+  // takes them; `when` names the reading in a failure.
+  static void expectSaved(const char* when, const std::string& wzr, const std::string& exp,
+                          const std::string& nb, const std::string& pr, int nazGr, int nrInd) {
+    SCOPED_TRACE(when);
+    zus::ResetSettingsScope scope;
+    const rt::Memvars& v = rt::context().memvars;
+    EXPECT_EQ(v.get("rs_kat_wzr").str(), wzr);
+    EXPECT_EQ(v.get("rs_kat_exp").str(), exp);
+    EXPECT_EQ(v.get("rs_rodz_nb").str(), nb);
+    EXPECT_EQ(v.get("rs_rodz_pr").str(), pr);
+    EXPECT_EQ(v.get("rs_naz_gr").num(), nazGr);
+    EXPECT_EQ(v.get("rs_nr_ind").num(), nrInd);
+  }
+  // Checks that none of the six settings is left in memory.
+  static void expectReleased(const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* n :
+         {"rs_kat_wzr", "rs_kat_exp", "rs_rodz_nb", "rs_rodz_pr", "rs_naz_gr", "rs_nr_ind"})
+      EXPECT_EQ(rt::context().memvars.typeOf(n), "U") << n;
+  }
+  // Feeds the scripted keys, runs RS_PARAM and checks that every key was read and every setting
+  // released; a result that is not logical counts as false.
   bool runParam(std::vector<int> keys) {
     h.keys(keys);
     bool r = call("RS_PARAM").logicalOr(false);
     EXPECT_EQ(h.keysLeft(), 0u);
+    expectReleased("after the window");
     return r;
   }
 };
@@ -37,10 +59,7 @@
 TEST_F(ResetSettings, DefaultsWithoutAFileAndRepairOfWrongTypes) {
   // With no settings file, reading a setting gives its default and must not create the file.
   fs::remove(file());
-  EXPECT_EQ(savedSetting("rs_kat_wzr").str(), "");
-  EXPECT_EQ(savedSetting("rs_rodz_pr").str(), "");
-  EXPECT_EQ(savedSetting("rs_naz_gr").num(), 1);
-  EXPECT_EQ(savedSetting("rs_nr_ind").num(), 0);
+  expectSaved("no file", "", "", "", "", 1, 0);
   EXPECT_FALSE(fs::exists(file()));
 
   // A file with an order number kept as text, a list as a number and no group-name form.
@@ -52,23 +71,46 @@
   v.declarePublic("rs_rodz_nb", num(5));
   v.declarePublic("rs_nr_ind", text("3"));
   zus::saveResetSettings();
-  // Releasing the variables makes savedSetting read the values from the file rather than from
+  // Releasing the variables makes the check below see the values of the file rather than those in
   // memory.
   for (const char* n : {"rs_kat_wzr", "rs_rodz_nb", "rs_nr_ind"}) v.release(n);
-  EXPECT_EQ(savedSetting("rs_kat_wzr").str(), "C:\\RESET\\");
-  EXPECT_EQ(savedSetting("rs_rodz_nb").str(), "");
-  EXPECT_EQ(savedSetting("rs_naz_gr").num(), 1);
-  EXPECT_EQ(savedSetting("rs_nr_ind").num(), 0);
-  EXPECT_EQ(v.typeOf("rs_nr_ind"), "U");  // released after each entry
+  expectSaved("wrong types", "C:\\RESET\\", "", "", "", 1, 0);
+  expectReleased("after the reading");
+}
+
+TEST_F(ResetSettings, EachWrongTypeFallsBackOnItsOwn) {
+  // The other four settings with wrong types, beside a list and an order number that are right:
+  // only the wrong ones go back to their defaults.
+  rt::Memvars& v = rt::context().memvars;
+  v.declarePublic("rs_kat_wzr", num(5));
+  v.declarePublic("rs_kat_exp", rt::Value::logical(true));
+  v.declarePublic("rs_rodz_nb", text("Z01,,,,31"));
+  v.declarePublic("rs_rodz_pr", num(6));
+  v.declarePublic("rs_naz_gr", text("2"));
+  v.declarePublic("rs_nr_ind", num(4));
+  zus::saveResetSettings();
+  zus::RS_DESTROY();
+  expectSaved("four wrong types", "", "", "Z01,,,,31", "", 1, 4);
 }
 
 TEST_F(ResetSettings, DamagedFileIsReportedAndLeavesTheDefaults) {
   // Anything that is not a memory file must leave every default in place and produce a message
   // naming rs_param.
   std::ofstream(file(), std::ios::binary | std::ios::trunc) << "not a memory file";
-  EXPECT_EQ(savedSetting("rs_naz_gr").num(), 1);
-  EXPECT_EQ(savedSetting("rs_rodz_nb").str(), "");
+  expectSaved("damaged file", "", "", "", "", 1, 0);
   EXPECT_TRUE(said("rs_param"));
+}
+
+TEST_F(ResetSettings, WindowReplacesADamagedFileOnlyWhenSaving) {
+  std::ofstream(file(), std::ios::binary | std::ios::trunc) << "not a memory file";
+  EXPECT_FALSE(runParam({K_ESC}));
+  EXPECT_EQ(fileBytes(file()), "not a memory file");
+
+  // Saving writes the defaults the window started from; the file then reads without a message.
+  EXPECT_TRUE(runParam({K_CTRL_W}));
+  messages.clear();
+  expectSaved("saved over the damage", "", "", "", "", 1, 0);
+  EXPECT_FALSE(said("rs_param"));
 }
 
 TEST_F(ResetSettings, WindowEditsAndSavesTheFourSettings) {
@@ -81,33 +123,28 @@
   for (char c : std::string("  EXP\\")) keys.push_back(c);
   keys.insert(keys.end(), {K_ENTER, ' ', K_ENTER, '4', K_CTRL_W});
   EXPECT_TRUE(runParam(keys));
-  EXPECT_EQ(savedSetting("rs_kat_wzr").str(), "WZR\\");
-  EXPECT_EQ(savedSetting("rs_kat_exp").str(), "EXP\\");  // leading blanks dropped, "\" kept once
-  EXPECT_EQ(savedSetting("rs_naz_gr").num(), 2);
-  EXPECT_EQ(savedSetting("rs_nr_ind").num(), 4);
-  // The mapping lists pass through untouched.
-  EXPECT_EQ(savedSetting("rs_rodz_nb").str(), "Z01,,,,31////Z10,,,,33");
-  EXPECT_EQ(savedSetting("rs_rodz_pr").str(), "Z01,,,,6 ");
+  // Leading blanks are dropped and the "\" is kept once; the mapping lists pass through untouched.
+  expectSaved("edited", "WZR\\", "EXP\\", "Z01,,,,31////Z10,,,,33", "Z01,,,,6 ", 2, 4);
+}
+
+TEST_F(ResetSettings, SavingWithoutAnEditKeepsEverySetting) {
+  // Group form 2 is inside the window's range, so it is not set back to 1.
+  saveSettings("WZR\\", "EXP\\", "Z01,,,,31", "Z10,,,,6 ", 2, 4);
+  EXPECT_TRUE(runParam({K_CTRL_W}));
+  expectSaved("not edited", "WZR\\", "EXP\\", "Z01,,,,31", "Z10,,,,6 ", 2, 4);
 }
 
 TEST_F(ResetSettings, FirstRunAndAnOutOfRangeGroupForm) {
   fs::remove(file());
   EXPECT_TRUE(runParam({K_CTRL_W}));
   EXPECT_TRUE(fs::exists(file()));
-  EXPECT_EQ(savedSetting("rs_kat_wzr").str(), "");  // an empty directory gets no "\"
-  EXPECT_EQ(savedSetting("rs_kat_exp").str(), "");
-  EXPECT_EQ(savedSetting("rs_rodz_nb").str(), "");
-  EXPECT_EQ(savedSetting("rs_naz_gr").num(), 1);
+  expectSaved("first run", "", "", "", "", 1, 0);  // an empty directory gets no "\"
 
   // Group form 3 is outside the window's range, so saving sets it back to 1, while index 7 is
-  // kept.
+  // kept. The first directory is shown without "\\" and kept with it.
   saveSettings("WZR\\", "C:\\", "", "", 3, 7);
-  h.keys({K_CTRL_W});
-  EXPECT_TRUE(call("RS_PARAM").logicalOr(false));
-  EXPECT_EQ(savedSetting("rs_naz_gr").num(), 1);
-  EXPECT_EQ(savedSetting("rs_nr_ind").num(), 7);
-  EXPECT_EQ(savedSetting("rs_kat_wzr").str(), "WZR\\");  // shown without "\\", kept with it
-  EXPECT_EQ(savedSetting("rs_kat_exp").str(), "C:\\");
+  EXPECT_TRUE(runParam({K_CTRL_W}));
+  expectSaved("group form 3", "WZR\\", "C:\\", "", "", 1, 7);
 }
 
 TEST_F(ResetSettings, EscLeavesTheFileAsItWas) {
@@ -116,7 +153,11 @@
   const std::string before = fileBytes(file());
   EXPECT_FALSE(runParam({'W', 'Z', 'R', K_ENTER, K_ESC}));
   EXPECT_EQ(fileBytes(file()), before);
-  EXPECT_EQ(rt::context().memvars.typeOf("rs_kat_wzr"), "U");
+
+  // With no file there, Esc makes none.
+  fs::remove(file());
+  EXPECT_FALSE(runParam({K_ESC}));
+  EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(ResetSettings, WindowShowsTheLabelsAndValues) {
